The quota fixture tool prepares definitions priced from their own table and, with `--budget`, a rate fee. It offers no item that borrows another item's definition, so browser tests have no prepared clone to open. Add a `--clone` option, usable alone or with `--budget` in either order, that adds such an item for 地面 and prints its definition code on the last line. Runs without `--clone` must behave as they do today.

The fixture has two shapes today. A plain run writes 地面 with its own price table. A `--budget` run adds 墙面, an item without a definition, and the rate fee 管理费. `Definition` also has a clone tree type, whose `clone` field holds the referenced item code, and neither shape produces one. A browser test of a clone would therefore have to build it through the customisation pages first, which mixes two concerns in one test.

I don't want to put the clone into the `--budget` set. Tests that already use `--budget` would then get another child under 装饰工程 and possibly another line of output, and either could disturb what they expect. A separate `--clone` option leaves both existing shapes alone. The new item, 走廊地面, is a sibling of 地面, and its definition sets `clone` to the `floor` item code, not to the `DJ` definition code, because the field is documented as an item code. I give it the workloads of `floorDefinition()` instead of a second hand-written list, so the two items cannot drift apart in the fixture. It needs no quota table of its own, since the prices should come from the definition of 地面.

Order matters in `prepare`. The item has to be in the tree before `gc.save(budget, "gc")` runs, so `addCloneItem` is called right after the budget items. That stores the clone's row before the row of 地面. The writer is described as building a document and replacing one row, so it probably does not look up the referenced item, but this is worth checking. If saving the clone fails, `prepare` returns false, and `main` reports that the fixture could not be written and returns 1, as with the other items.

The argument check in `main` accepts exactly one option, and only `--budget`. With `DIR --clone`, `argc` is 3 but `budgetItems` is false, so the tool prints the usage text and returns 2. `DIR --budget --clone` has `argc` 4 and ends the same way. With a loop over the arguments after DIR, the first call prints two lines, the definition codes of 地面 and 走廊地面. The second prints three, with the item code of 墙面 between them. The clone's code is always last, so the first two lines of a `--budget` run keep their meaning. I print the definition code and not the item code, because it has the same form as the first line and names the definition under test. An unknown option, or the same option given twice, still gets the usage text and 2.

A test should pin down the line count for each combination of options, and that both orders of the two options print the same codes. It should also read the stored clone back and check that it names the item code of 地面. The most useful browser check is that 走廊地面 offers the materials 木 and 石 and gives the same price as 地面 for the same inputs.

@@ -1,6 +1,6 @@
-// make_quota_fixture DIR [--budget]: prepares the databases of a working
-// directory with one priced quota definition, for browser tests of the quota
-// and budget pages. Run it before the program starts on DIR (the embedded
+// make_quota_fixture DIR [--budget] [--clone]: prepares the databases of a
+// working directory with one priced quota definition, for browser tests of the
+// quota and budget pages. Run it before the program starts on DIR (the embedded
 // engine locks the files).
 //
 // The engineering tree gets 1.装饰工程 > 2.地面; the floor definition looks up
@@ -10,8 +10,10 @@
 // With --budget the class also gets 2.墙面, priced by 材质 alone (木 120, 石 300
 // per unit of the workload 面积), 2.其他, an item without a definition (entered
 // by hand), and 2.管理费, a rate fee of 10% of the wall fees.
-// Prints the definition code of 地面, and with --budget the item code of 墙面
-// on a second line.
+// With --clone the class also gets 2.走廊地面, whose definition is a clone of
+// the one of 地面.
+// Prints the definition code of 地面, with --budget the item code of 墙面 on
+// the next line, and with --clone the definition code of 走廊地面 on the last.
 #include <iostream>
 
 #include "quota/DefinitionWriter.h"
@@ -81,7 +83,22 @@
   return DefinitionWriter(quota).save(rateRow, managementFee(wall));
 }
 
-bool prepare(const std::string& dir, bool budgetItems, std::string& code, std::string& wall) {
+// 走廊地面: priced by the definition of 地面, with the same workloads.
+bool addCloneItem(SQLTools& quota, test::TreeBuilder& gc, const std::string& decoration, const std::string& floor,
+                  std::string& cloneCode) {
+  std::string item = gc.add(decoration, "走廊地面");
+  cloneCode = test::definitionCode("DJ", item);
+  Definition definition;
+  definition.treeType = kTreeClone;
+  definition.clone = floor;
+  definition.workloads = floorDefinition().workloads;
+  definition.description = "走廊铺装";
+  DefinitionRow row{cloneCode, gc.path(item), definition.description, item, "singe"};
+  return DefinitionWriter(quota).save(row, definition);
+}
+
+bool prepare(const std::string& dir, bool budgetItems, bool cloneItem, std::string& code, std::string& wall,
+             std::string& cloneCode) {
   std::string error;
   if (!ensureDatabase(dir, kQuotaFile, DatabaseKind::Quota, error) ||
       !ensureDatabase(dir, kBudgetFile, DatabaseKind::Budget, error)) {
@@ -94,6 +111,7 @@
   std::string decoration = gc.add("", "装饰工程");
   std::string floor = gc.add(decoration, "地面");
   if (budgetItems && !addBudgetItems(quota, gc, decoration, wall)) return false;
+  if (cloneItem && !addCloneItem(quota, gc, decoration, floor, cloneCode)) return false;
   if (!gc.save(budget, "gc")) return false;
   code = test::definitionCode("DJ", floor);
   bool table = test::createQuotaTable(quota, code,
@@ -112,17 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool budgetItems = argc == 3 && std::string(argv[2]) == "--budget";
-  if (argc != 2 && !budgetItems) {
-    std::cerr << "usage: make_quota_fixture DIR [--budget]\n";
+  bool budgetItems = false, cloneItem = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--budget" && !budgetItems) budgetItems = true;
+    else if (option == "--clone" && !cloneItem) cloneItem = true;
+    else understood = false;
+  }
+  if (!understood) {
+    std::cerr << "usage: make_quota_fixture DIR [--budget] [--clone]\n";
     return 2;
   }
-  std::string code, wall;
-  if (!prepare(argv[1], budgetItems, code, wall)) {
+  std::string code, wall, cloneCode;
+  if (!prepare(argv[1], budgetItems, cloneItem, code, wall, cloneCode)) {
     std::cerr << "the quota fixture could not be written\n";
     return 1;
   }
   std::cout << code << "\n";
   if (budgetItems) std::cout << wall << "\n";
+  if (cloneItem) std::cout << cloneCode << "\n";
   return 0;
 }
